TransportStateMovesTheSliderUnlessTheOperatorDragsIt assumes that its first records arrive within one 16 ms page frame of the real clock. On a slow or busy machine an intermediate position can reach the page, and the test then fails although the program is right. Its result should not depend on how fast it runs. It should also show that a later position waits until the frame ends. Please cover bursts after a quiet gap, a repeated position, and a cue change while a position waits. Delivery on the real clock and timers must stay covered.

The transport test sends three TransportState records in a row, with the positions 1500, 2000 and 2500, and expects the page to receive exactly two statements, for 1500 and for 2500. Its own comment gives the reason: records in the same frame reach the page as one statement, the latest position, when the frame ends. That is a claim about time, yet nothing in the test controls the time.

WebBridge defines the frame through frameMs, which is 16. The first position of a frame goes out at once, later ones within it replace each other, and the last one goes when the frame ends. By default the bridge reads the real clock and uses the framework's timers. The test therefore passes only if the 2000 record is handled less than 16 ms after the statement for 1500 has gone out.

Between those two moments the test runs several expectations, builds a record, turns it into bytes and lets the client parse it. Normally that takes far less than 16 ms. Under a sanitizer, on a loaded build machine or after an unlucky thread switch it may not. The program is then right to treat 2000 as the first position of a new frame, and the test is wrong to object.

Take a stall of 20 ms before the 2000 record. Under the present lines 2000 goes to the page at once, so statements already holds two entries when runUntil first looks at its condition, size() > 1. It returns true immediately with 1500 and 2000 in the list, and the comparison with 1500 and 2500 fails. With the time held still, the same 20 ms are invisible to the bridge: 2000 waits, 2500 replaces it, and the list is 1500 and 2500.

There is a second weakness in the same lines. The test waits until something arrives but never checks that nothing arrived earlier. A bridge that sent 2500 immediately, without waiting for the frame to end, would satisfy both the condition and the comparison. The drag part has the same gap, because its runUntil accepts the statement for 7000 whether it went at once or at the frame's end.

Raising the deadline of runUntil would not help, because the failure comes from a statement that goes too early and not from one that comes too late. Accepting an optional 2000 in the list would make the test stable, but it would give up the very check that matters. WebBridge already offers setClock for this purpose, taking a clock and a scheduler, so the test can own the time without any change to the program.

I put that into a small local class, HeldFrames. Its clock returns a stored time, and its scheduler stores each delayed call together with the time at which it is due. endFrame takes the stored calls, moves the time to when each one is due and runs it. It uses the delay that the bridge asked for, so the test does not repeat the bridge's arithmetic. A separate pass moves the time without running anything, for quiet gaps.

Lifetime needs care. A HeldFrames object lives in the test body, while the bridge belongs to the fixture's main component and is destroyed later. If the clock captured the local object by pointer, a call to it during tear-down would read a dead object. For that reason the two functions share ownership of the stored time and calls through a std::shared_ptr, and they stay valid for as long as the bridge keeps them.

The starting value of the held time matters too. The bridge remembers when the last position statement went, and connecting or loading the show may already have sent one on the real clock. If the held time began at zero, the bridge could see a last send far in the future and hold back 1500. I start at 1.0e13 ms, which is later than any plausible reading of the real clock, and a double still represents whole milliseconds exactly at that size.

With this in place the existing test can say more. After the 2000 record the list still holds only 1500, and after 2500 it is unchanged. Once endFrame has run, it holds 1500 and 2500. While the operator drags, 7000 arrives at the very moment at which 2500 went, so the page must receive nothing until the next endFrame. The slider and label checks stay as they are.

The frame rule also deserves a table of its own. Each case starts after a gap of two frames, sends a burst, and compares the list before and after the frame's end. A burst of 200, 300 and 400 gives 200 at once, and 200 and 400 at the end. A following 400 gives nothing in either place, because the bridge does not repeat the position that the page was last given. I leave out a burst that returns to its own first position, since the header does not settle that order precisely enough.

One more path is hard to pin down on a real clock: a position that is still waiting when another statement goes out. WebBridge documents that the waiting position goes first, so the page hears things in order. I send 1500 and 2500, clear the list, and then send a cue state with both cues at 0. The list must start with 2500, followed by the cue and scroll statements. Ending the frame afterwards must add nothing, because the stored call has no waiting position left to send.

Replacing the clock everywhere would lose something that runUntil checks today, namely that the default timers really deliver the last position. I keep that in a separate test without HeldFrames. It expects 1500 first and 2500 last, and says nothing about 2000, because on a slow machine 2000 may rightly get a frame of its own. That statement holds at any speed, apart from the generous deadline of runUntil.

The helper uses std::function, std::exchange, std::shared_ptr and std::vector, so I include their standard headers directly instead of relying on what the fixture brings in. The comment at the top of the file should also say that most transport tests hold the page's frames still and that one leaves the real clock in place. Nothing outside the tests has to change.

@@ -4,9 +4,15 @@
  * cards and labels, and the statements collected for the page. The tests cover show info and its
  * rows, the row cap, cue state, transport, the literal-only filter for table and loop values, hot
  * cues and pongs. The last test runs the other way: it sends commands and reads the datagrams the
- * host endpoint receives, property by property.
+ * host endpoint receives, property by property. The transport tests hold the page's frames still, so
+ * that no result depends on how fast they run; one leaves the real clock and timers in place.
  */
 #include "support/ClientFixture.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,58 @@
 
     return record;
 }
+
+// A transport record at the given position of a show 90000 long.
+juce::ValueTree transportAt (int position)
+{
+    return MessageRecord::build (RCType::TransportState,
+        { { "maxpos", "90000" }, { "pos", juce::String (position) }, { "time", "00:00:00:00" } });
+}
+
+// Puts the page bridge's frames in the test's hands: its time stands still until the test moves it,
+// and its delayed calls are kept until endFrame. The time and the calls are shared with the bridge,
+// which outlives the test's body and may still ask for the time while it is torn down.
+class HeldFrames
+{
+public:
+    explicit HeldFrames (WebBridge& bridge)
+    {
+        bridge.setClock ([s = state] { return s->nowMs; },
+            [s = state] (int delayMs, std::function<void()> call)
+            { s->waiting.push_back ({ s->nowMs + delayMs, std::move (call) }); });
+    }
+
+    // Lets time go by without making any call.
+    void pass (double ms) { state->nowMs += ms; }
+
+    // Moves the time to when each kept call is due, and makes it.
+    void endFrame()
+    {
+        auto due = std::exchange (state->waiting, {});
+
+        for (auto& w : due)
+        {
+            state->nowMs = juce::jmax (state->nowMs, w.dueMs);
+            w.call();
+        }
+    }
+
+private:
+    struct Waiting
+    {
+        double dueMs;
+        std::function<void()> call;
+    };
+
+    struct State
+    {
+        // Later than anything the real clock can have said before the test took over.
+        double nowMs = 1.0e13;
+        std::vector<Waiting> waiting;
+    };
+
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
 } // namespace
 
 TEST_F (Handlers, ShowInfoLoadsANewShowOnceAndReadsMissingRowsAsEmpty)
@@ -145,6 +203,8 @@
 TEST_F (Handlers, TransportStateMovesTheSliderUnlessTheOperatorDragsIt)
 {
     loadShow ({ "A" });
+    // A frame ends only where the test says so, however slowly it runs.
+    HeldFrames frames (main.show.getBridge());
     // The maximum and position go straight to the slider, and the position goes to the page as one
     // statement.
     receive (RCType::TransportState, { { "maxpos", "90000" }, { "pos", "1500" }, { "time", "00:00:01:15" } });
@@ -156,14 +216,18 @@
     // A zero or reversed range keeps the last usable one. Records in the same frame reach the
     // page as one statement, the latest position, when the frame ends.
     receive (RCType::TransportState, { { "maxpos", "0" }, { "pos", "2000" }, { "time", "x" } });
+    // 1500 was this frame's one statement, so 2000 waits.
+    EXPECT_EQ (statements, juce::StringArray ({ "setTransportPosition(1500);" }));
     // Both ranges are unusable (0 and -5), so the maximum stays 90000 while the position still
     // moves, to 2500.
     receive (RCType::TransportState, { { "maxpos", "-5" }, { "pos", "2500" }, { "time", "y" } });
     EXPECT_EQ (main.show.positionSlider.getMaximum(), 90000.0);
     EXPECT_EQ (main.show.positionSlider.getValue(), 2500.0);
+    // 2500 has taken the place of 2000 and waits too: the frame has not ended.
+    EXPECT_EQ (statements, juce::StringArray ({ "setTransportPosition(1500);" }));
     // The frame's records are flushed once it ends, so 2000 never reaches the page; only 2500 is
     // sent.
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return statements.size() > 1; }));
+    frames.endFrame();
     EXPECT_EQ (statements, juce::StringArray ({ "setTransportPosition(1500);", "setTransportPosition(2500);" }));
 
     // While the operator drags, the slider keeps both its range and its value. The time label and
@@ -174,8 +238,89 @@
     EXPECT_EQ (main.show.positionSlider.getMaximum(), 90000.0);
     EXPECT_EQ (main.show.positionSlider.getValue(), 2500.0);
     EXPECT_EQ (main.show.timeLabel.getText(), "00:00:07:00");
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! statements.isEmpty(); }));
+    // 2500 went at this very moment of the held time, so 7000 waits for the end of its frame.
+    EXPECT_TRUE (statements.isEmpty());
+    frames.endFrame();
     EXPECT_EQ (statements, juce::StringArray ({ "setTransportPosition(7000);" }));
+}
+
+TEST_F (Handlers, ABurstOfPositionsGivesThePageItsFirstAtOnceAndItsLatestAtTheFramesEnd)
+{
+    loadShow ({ "A" });
+    HeldFrames frames (main.show.getBridge());
+
+    struct Case
+    {
+        std::vector<int> positions;
+        std::vector<int> atOnce;
+        std::vector<int> atFrameEnd; // everything said by then, atOnce included
+    };
+
+    // The cases run in order on one client: the lone 400 repeats what the page was last given.
+    const Case cases[] = {
+        { { 100 }, { 100 }, { 100 } },
+        { { 200, 300, 400 }, { 200 }, { 200, 400 } },
+        { { 400 }, {}, {} },
+        { { 500, 600 }, { 500 }, { 500, 600 } },
+    };
+
+    const auto said = [] (const std::vector<int>& positions)
+    {
+        juce::StringArray result;
+
+        for (auto position : positions)
+            result.add (WebBridge::setTransportPositionStatement (position));
+
+        return result;
+    };
+
+    for (auto& c : cases)
+    {
+        // A quiet gap, so that the burst's first position opens a frame.
+        frames.pass (2.0 * WebBridge::frameMs);
+        statements.clear();
+
+        for (auto position : c.positions)
+            receive (transportAt (position));
+
+        EXPECT_EQ (statements, said (c.atOnce)) << c.positions.front();
+        frames.endFrame();
+        EXPECT_EQ (statements, said (c.atFrameEnd)) << c.positions.front();
+    }
+}
+
+TEST_F (Handlers, AWaitingPositionReachesThePageBeforeACueChange)
+{
+    loadShow ({ "A" });
+    HeldFrames frames (main.show.getBridge());
+    receive (transportAt (1500));
+    receive (transportAt (2500));
+    statements.clear();
+
+    // The page hears things in the order the host said them: 2500 does not wait any longer.
+    receive (RCType::CueState, { { "currentcue", "0" }, { "nextcue", "0" } });
+    const auto scroll = WebBridge::scrollToCueRowStatement (0);
+    const juce::StringArray expected { "setTransportPosition(2500);", "setCurrentCue(0, -1);", scroll,
+        "setNextCue(0);", scroll };
+    EXPECT_EQ (statements, expected);
+
+    // The frame's end has nothing left to say.
+    statements.clear();
+    frames.endFrame();
+    EXPECT_TRUE (statements.isEmpty());
+}
+
+TEST_F (Handlers, TheLatestPositionReachesThePageOnTheRealClock)
+{
+    loadShow ({ "A" });
+
+    for (auto position : { 1500, 2000, 2500 })
+        receive (transportAt (position));
+
+    // On a slow machine 2000 may rightly get a frame of its own, so only the ends are certain.
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return statements.contains ("setTransportPosition(2500);"); }));
+    EXPECT_EQ (statements[0], "setTransportPosition(1500);");
+    EXPECT_EQ (statements[statements.size() - 1], "setTransportPosition(2500);");
 }
 
 TEST_F (Handlers, TableAndLoopValuesPassThroughOnlyAsLiterals)
